RECORD_READ fails for a record that is perfectly readable when some other record further on in the same read-ahead block cannot be read. Up to 127 good records before a damaged or missing spot are lost to the caller that way. A read should fail only when the requested record itself cannot be read, while undamaged files keep being read a block at a time.

When the requested record is in the file but outside the cached range, RECORD_READ computes n as the smaller of kBlockRecords and f.on_disk - at, then asks record_io::read_at for all n records in one go. If that call fails, RECORD_READ returns false. The caller asked for one record, but the result depends on up to 127 others that it did not ask for. The read-ahead is meant to save system calls, so it should not decide whether a record is readable.

Take a file with 256 records on disk, an empty cache and an unreadable record 100. A read at position 0 asks for records 0 to 127, the transfer fails, and the result is false although record 0 is fine. The position does not move, so trying again gives the same answer. A caller that treats a failed read as the end of its work loses everything from record 0 on; the directory list code in nuvel32 does turn a failed RECORD_READ into kListFileFault.

I want the block size to shrink when a block cannot be read: try n records, then half as many, down to the single record at the position. In the example, the read at 0 fails with 128 records and succeeds with 64, so records 0 to 63 are cached. The miss at 64 settles on 32 records and the miss at 96 on 4, which makes records 96 to 99 available. At 100 even the one-record read fails, and only there does RECORD_READ return false. Falling straight back to one record would be simpler, but each following record would then repeat the failing block read first, so the run up to the damage would cost two calls per record. Halving keeps most of the benefit of blocks. An undamaged file still succeeds on the first attempt, with the same block as today.

The loop has to end properly for any n, not just powers of two. Integer halving takes 3 to 1 and then to 0, so the one-record attempt is always made before giving up. f.cached still has to be cleared before the first attempt, because a failed read_at may already have overwritten part of f.cache; cached_first and cached are set only after a successful transfer. When nothing can be read, the cache stays empty and the position stays put, as now. The price is up to eight attempts instead of one for a record that is really unreadable, which I accept because it is confined to the failure path.

A test should pin down that the records before the damage come back with their own contents and that the damaged one fails. Shortening the file from outside after a block has reached it is probably the easiest way to get there, provided read_at reports a transfer that stops at the end of the file as a failure; that still has to be checked for each OS. An ordinary read through several blocks should also be covered.

@@ -44,6 +44,22 @@
     f.on_disk += f.held;
     f.held = 0;
     return true;
+}
+
+// Reads the record at `at`, which must be in the file, into the cache together with those
+// after it, a whole block when possible. The records after it are only read ahead: when the
+// block cannot be read, ever shorter ones are tried, so this fails only when the record at
+// `at` cannot be read by itself.
+bool load(RecordFile& f, std::uint32_t at) {
+    f.cached = 0; // a failed read may have overwritten part of the cache
+    for (std::uint32_t n = std::min(kBlockRecords, f.on_disk - at); n > 0; n /= 2) {
+        if (record_io::read_at(f.file, f.cache, n * kRecordSize, offset_of(at))) {
+            f.cached_first = at;
+            f.cached = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool usable(const RecordHandle& handle) { return handle.file != nullptr && !handle.file->failed; }
@@ -102,13 +118,8 @@
     if (at >= f.on_disk) {
         std::memcpy(record, f.pending + (at - f.on_disk) * kRecordSize, kRecordSize);
     } else {
-        if (at < f.cached_first || at >= f.cached_first + f.cached) {
-            const std::uint32_t n = std::min(kBlockRecords, f.on_disk - at);
-            f.cached = 0;
-            if (!record_io::read_at(f.file, f.cache, n * kRecordSize, offset_of(at))) return false;
-            f.cached_first = at;
-            f.cached = n;
-        }
+        const bool in_cache = at >= f.cached_first && at < f.cached_first + f.cached;
+        if (!in_cache && !load(f, at)) return false;
         std::memcpy(record, f.cache + (at - f.cached_first) * kRecordSize, kRecordSize);
     }
     ++f.position;
